The iCalendar task tests say almost nothing about the star and the completed state. Tasks are created unstarred, successful edits ask for neither value, and no check looks at what is read back for them. A star that got lost, or a completed task that could not be reopened, would pass unnoticed. Please cover creating a starred task, setting and clearing both values while the title stays the same, reading them as other programs write them, and refusing such edits on lossy tasks. Saving the same values again must not write the task. Behaviour of the program stays as it is.

TICalTask carries two values besides the title that a user can change: Starred and Completed. The present checks hardly touch them. The title loop creates its task with NewICalTask("uid-1", testCase.Given, false) and edits Resource with false for both arguments, then compares Title, Sequence and Lossy. The loop over lossy data also passes false twice. The one call that passes true for both expects std::runtime_error, so it never shows what a successful edit does with them.

The consequence is easy to see with a wrong implementation. If NewICalTask ignored its Starred argument, the present lines would still pass, because they ask for false and never read the field. If EditICalTask ignored Completed, the checks after the title edit would pass too, since they look at Title, Sequence and Lossy. The gap is in the assertions as much as in the arguments, so changing only the arguments would not be enough.

The contract in ICalTask.h is precise enough to test against. PRIORITY 1 to 4 means starred, STATUS:COMPLETED or a COMPLETED property means completed, and EditICalTask returns std::nullopt when the resource already shows the requested values. A new task gets PRIORITY:1 when starred. I take my expectations from those statements and read results back through ReadICalTask, instead of comparing the written text, which would tie the tests to the way libical orders and folds its output.

In the existing title loop I create a second task with Starred set to true for each title and expect both the stored title and the star to come back. This is worth doing for every title, because an empty title produces no SUMMARY and the star must not depend on one. The unstarred task and the task after the title edit also get explicit checks that both values are false. That catches the opposite fault, where a title edit sets something that nobody asked for.

I considered running the whole title loop over all four combinations of the two values. That would multiply the title cases without saying much more, and a failure would be harder to read. A title problem and a star problem are different faults, so I prefer a separate test where the title is kept at "Old" and only the two values move. It covers starred alone, completed alone, and both together.

Each of those cases goes there and back. For starred alone, EditICalTask(Resource, "Old", true, false) must return data that reads as Starred true, Completed false, with UID "title-1", Title "Old" and Sequence 4. The same call on that data must return std::nullopt. An edit back to false and false must then write again and read as neither starred nor completed, with Sequence 5. The present lines run none of these calls, so they give no answer for this input.

Going back matters most for completion. Completed is true when either of two properties says so, so an implementation that resets STATUS but leaves COMPLETED behind would produce a task that can never be reopened. The clearing step detects that, because the value is read again after the write. The repeated edit is the other important half: if the written form did not show the requested values, each later save would write the task again with a new SEQUENCE.

Data from other programs needs its own table, because it need not use the priority that this program writes. PRIORITY:4 must read as starred, and a save with Starred true must return std::nullopt, so the 4 is not replaced by a 1. PRIORITY:5 must read as not starred, and a save with Starred false must also write nothing. These two values fix the upper bound, while PRIORITY:0 and PRIORITY:1 fix the lower one. The present checks would not notice if the bound moved from 4 to 5.

The same table holds STATUS:IN-PROCESS, which is not completed, and then STATUS:COMPLETED and a COMPLETED timestamp, each standing alone. Testing them separately shows that either one suffices, as the header says. I leave out contradictory combinations, such as a COMPLETED property next to an open STATUS, since the repeated save there would probably raise questions about normalising that these tests should not decide.

For lossy data, the present line only tries a new title. A change of star or completion alone also has to write the resource, so it would lose the same parts, and I expect std::runtime_error for both with the title "Old". I avoid an edit that asks for the values already shown, because the contract does not say which outcome wins there. The title edit that succeeds on data that is not lossy also gets checks that both values remain false. No program code has to change for any of this, and <optional> already comes in with the header.

@@ -52,13 +52,23 @@
         TICalTask created;
         ASSERT_EQ(ReadICalTask(NewICalTask("uid-1", testCase.Given, false), created), TICalKind::Task);
         EXPECT_EQ(created.Title, testCase.Stored);
+        EXPECT_FALSE(created.Starred);
+        EXPECT_FALSE(created.Completed);
         EXPECT_FALSE(created.Lossy);
+
+        TICalTask starred;
+        ASSERT_EQ(ReadICalTask(NewICalTask("uid-1", testCase.Given, true), starred), TICalKind::Task);
+        EXPECT_EQ(starred.Title, testCase.Stored);
+        EXPECT_TRUE(starred.Starred);
+        EXPECT_FALSE(starred.Completed);
 
         const std::optional<std::string> edited = EditICalTask(Resource, testCase.Given, false, false);
         ASSERT_TRUE(edited);
         TICalTask after;
         ASSERT_EQ(ReadICalTask(*edited, after), TICalKind::Task);
         EXPECT_EQ(after.Title, testCase.Stored);
+        EXPECT_FALSE(after.Starred);
+        EXPECT_FALSE(after.Completed);
         EXPECT_EQ(after.Sequence, 4);
         EXPECT_FALSE(after.Lossy);
         EXPECT_FALSE(EditICalTask(*edited, testCase.Given, false, false))
@@ -118,6 +128,8 @@
         EXPECT_EQ(task.Lossy, testCase.Lossy);
         if (testCase.Lossy) {
             EXPECT_THROW(EditICalTask(testCase.Data, "New", false, false), std::runtime_error);
+            EXPECT_THROW(EditICalTask(testCase.Data, "Old", true, false), std::runtime_error);
+            EXPECT_THROW(EditICalTask(testCase.Data, "Old", false, true), std::runtime_error);
             continue;
         }
         const std::optional<std::string> edited = EditICalTask(testCase.Data, "New", false, false);
@@ -126,6 +138,8 @@
         ASSERT_EQ(ReadICalTask(*edited, after), TICalKind::Task);
         EXPECT_EQ(after.UID, task.UID);
         EXPECT_EQ(after.Title, "New");
+        EXPECT_FALSE(after.Starred);
+        EXPECT_FALSE(after.Completed);
     }
 }
 
@@ -148,5 +162,59 @@
     }
 }
 
+// Starring or completing a task writes it once and leaves its UID and title alone, and both can be
+// taken back.
+TEST(ICalFlags, StarredAndCompletedAreSetAndClearedWithoutTouchingTheTitle) {
+    const struct {
+        bool Starred;
+        bool Completed;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [starred, completed] : cases) {
+        SCOPED_TRACE(::testing::Message() << "starred " << starred << ", completed " << completed);
+        const std::optional<std::string> edited = EditICalTask(Resource, "Old", starred, completed);
+        ASSERT_TRUE(edited);
+        TICalTask after;
+        ASSERT_EQ(ReadICalTask(*edited, after), TICalKind::Task);
+        EXPECT_EQ(after.UID, "title-1");
+        EXPECT_EQ(after.Title, "Old");
+        EXPECT_EQ(after.Starred, starred);
+        EXPECT_EQ(after.Completed, completed);
+        EXPECT_EQ(after.Sequence, 4);
+        EXPECT_FALSE(EditICalTask(*edited, "Old", starred, completed));
+
+        const std::optional<std::string> cleared = EditICalTask(*edited, "Old", false, false);
+        ASSERT_TRUE(cleared);
+        ASSERT_EQ(ReadICalTask(*cleared, after), TICalKind::Task);
+        EXPECT_FALSE(after.Starred);
+        EXPECT_FALSE(after.Completed);
+        EXPECT_EQ(after.Sequence, 5);
+    }
+}
+
+// Other programs write other priorities than 1, and may mark completion by one property alone. A
+// save of the values read must leave such a task as it is.
+TEST(ICalFlags, WhatOtherProgramsWriteIsReadAndNotWrittenAgain) {
+    const struct {
+        std::string Line;
+        bool Starred;
+        bool Completed;
+    } cases[] = {
+        {"PRIORITY:0", false, false},       {"PRIORITY:1", true, false},
+        {"PRIORITY:4", true, false},        {"PRIORITY:5", false, false},
+        {"STATUS:IN-PROCESS", false, false}, {"STATUS:COMPLETED", false, true},
+        {"COMPLETED:20240102T030405Z", false, true},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.Line);
+        const std::string data = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:u\r\nSUMMARY:Old\r\n" +
+                                 testCase.Line + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+        TICalTask task;
+        ASSERT_EQ(ReadICalTask(data, task), TICalKind::Task);
+        EXPECT_EQ(task.Starred, testCase.Starred);
+        EXPECT_EQ(task.Completed, testCase.Completed);
+        EXPECT_FALSE(EditICalTask(data, "Old", testCase.Starred, testCase.Completed));
+    }
+}
+
 } // namespace
 } // namespace kelvora::test
